The list file tests have the system's text tools read the 8-bit list alone, and they check fewer rows of the 7-bit list than of the 8-bit one. Scripts run grep and wc on both kinds. The 7-bit list should be shown to read as plain text in the C locale too, with its remaining image rows checked, and a line feed in a file name should not add a line to either list.

The test for names and titles compares the 7-bit list at two rows, `seven[6]` and `seven[7]`, and then runs one grep over `list8.txt` in the C.UTF-8 locale. The rows for the long name, for the name with the Latin-1 byte and for the name with the line feed have no 7-bit expectation there. The 7-bit list is the one meant for plain ASCII readers, yet no system tool opens it in that test.

The missing rows follow from what the two existing 7-bit checks already establish: the separator is "|", and a character that ASCII cannot hold becomes "?". The filename column holds 28 columns with a blank on each side, because `LongName` fills it. So `caf\xE9.nes` should appear as `caf?.nes`, which is 8 columns, followed by 21 blanks and the bar. `new\nline.nes` should appear as `new?line.nes`, which is 12 columns, followed by 17 blanks and the bar. At present, a 7-bit list that misaligned either of these rows would still satisfy the `seven[6]` and `seven[7]` checks.

For the tools, I give the reading a test of its own instead of adding more greps at the end of the names test, since it asks a different question: whether an outside program takes the file as text. It covers three readings: `l:s` in C.UTF-8, which keeps the present grep check, and `L:S` in both C.UTF-8 and C. I leave out `l:s` in the C locale on purpose. That list holds UTF-8 bytes above 0x7F, and grep may well call such a file binary there, which is no fault of the program. A small fixture function, `ToolOutput`, builds the command, so locale, quoting and the redirection of standard error are the same for every tool.

grep alone does not tell how many lines a tool sees, so I add `wc -l`. It counts line feeds wherever they stand, while the test's own splitting looks for CR LF pairs. The expected count is 12: three header lines, five images and four footer lines. If the line feed of `new\nline.nes` reached the file as it is, wc would report 13, and the grep for "Wide" would still succeed because that title belongs to another row. `std::stoi` reads the leading number, which copes with the blanks some versions of wc print before it and ignores the path after it. If wc fails and prints a message instead, `std::stoi` throws and the test fails, which is the right result.

Writing each list to the same name, `tools.txt`, relies on the program replacing an existing list file, as the other list test probably does already with its own file. The checks on the grep output stay as they are: no "binary" in it, and " Wide" present. I don't compare the whole line, because the rest of the row is not what this test is about.

@@ -75,6 +75,10 @@
     EXPECT_EQ(RunProgram(Images, {tool, "../" + name}).ExitCode, 0);
     return Text(ReadFileBytes(Dir.Path + "/" + name));
   }
+  // What the text tool `command` prints, errors too, of the list file `name` in `locale`.
+  std::string ToolOutput(const std::string& locale, const std::string& command, const std::string& name) {
+    return CommandOutput("LC_ALL=" + locale + " " + command + " " + ShellQuote(Dir.Path + "/" + name) + " 2>&1");
+  }
   TempDir Dir;
   std::string Images = Dir.Path + "/images";
   const std::string LongName = "A long file name of mine.nes";  // 28 columns
@@ -123,15 +127,29 @@
   EXPECT_TRUE(starts(eight[7], " short.nes" + std::string(20, ' ') + bar +
                                    " Hero\xE2\x98\xBA\xE2\x86\x90[31m\xE2\x8C\x82\xC3\xA9\xE2\x94\x82   "))
       << eight[7];
+  EXPECT_TRUE(starts(seven[3], " " + LongName + " | Long ")) << seven[3];
+  EXPECT_TRUE(starts(seven[4], " caf?.nes" + std::string(21, ' ') + "|")) << seven[4];
+  EXPECT_TRUE(starts(seven[5], " new?line.nes" + std::string(17, ' ') + "|")) << seven[5];
   EXPECT_TRUE(starts(seven[6], " pok?mon ??.nes" + std::string(15, ' ') + "|")) << seven[6];
   EXPECT_TRUE(starts(seven[7], " short.nes" + std::string(20, ' ') + "| Hero??[31m???   ")) << seven[7];
+}
 
-  // grep reads the 8-bit list as text in a UTF-8 locale.
-  const std::string found =
-      CommandOutput("LC_ALL=C.UTF-8 grep Wide " + ShellQuote(Dir.Path + "/list8.txt") + " 2>&1");
-  EXPECT_EQ(found.find("binary"), std::string::npos) << found;
-  EXPECT_NE(found.find(" Wide"), std::string::npos) << found;
-
+// The 8-bit list is text in a UTF-8 locale, the 7-bit list in the C locale too.
+TEST_F(ListFiles, TheSystemsTextToolsReadTheListsAsText) {
+  struct Reading {
+    std::string Tool;
+    std::string Locale;
+  };
+  const std::vector<Reading> readings = {{"l:s", "C.UTF-8"}, {"L:S", "C.UTF-8"}, {"L:S", "C"}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.Tool + " in " + reading.Locale);
+    List(reading.Tool, "tools.txt");
+    const std::string found = ToolOutput(reading.Locale, "grep Wide", "tools.txt");
+    EXPECT_EQ(found.find("binary"), std::string::npos) << found;
+    EXPECT_NE(found.find(" Wide"), std::string::npos) << found;
+    // Header, five images, footer: the line feed in a name starts no line.
+    EXPECT_EQ(std::stoi(ToolOutput(reading.Locale, "wc -l", "tools.txt")), 3 + 5 + 4);
+  }
 }
 
 }  // namespace
